The sixel reader of the terminal picture tests gives up on a picture as soon as a colour is defined by hue, lightness and saturation, although sixel allows that as well as RGB. Such pictures should decode to the right RGB bytes, so that tests can check them too.

A colour definition in a sixel stream has five numbers: the colour's index, the colour system, and three components. The present code accepts only system 2, RGB in percent, because `if (v[1] != 2) return false;` rejects anything else. System 1 gives hue, lightness and saturation, and is just as valid in sixel. A picture that uses it therefore fails as a whole, even when its pixels are all drawn correctly.

I convert system 1 to the same packed RGB value that `colours` already holds, so the drawing code needs no knowledge of where a colour came from. The important detail is that sixel's hue circle starts at blue: red is at 120 degrees and green at 240. A textbook conversion with red at 0 would give plausible but wrong colours. I work out each channel from its angular distance to its own hue, in integers, and round once at the end. The `to8` lambda does not fit here, as it takes whole percentages and would round the channels too early.

For `#1;1;120;50;100`, the present code returns false; the new code stores 0xFF0000. For `#1;1;0;50;0`, which is a mid grey, all three channels come to 128, exactly what `to8` gives for 50 percent. Hue 180 with lightness 50 and saturation 100 lies between red and green and gives yellow, 0xFFFF00.

A hue of 360 means the same as 0, so I accept it. A larger hue, or a lightness or saturation above 100, makes the function return false, since the arithmetic only holds within those ranges. Systems other than 1 and 2 are still refused, and RGB definitions take the same path as before. Tests should pin down the three primary hues, a grey, hue 360 against hue 0, and one value out of range. It still has to be checked that no existing test uses system 1 as its example of an unsupported picture.

@@ -64,6 +64,20 @@
 int number(const std::map<std::string, std::string>& keys, const char* name) {
   auto it = keys.find(name);
   return it == keys.end() ? 0 : std::stoi(it->second);
+}
+
+// Sixel's hue circle has blue at 0, red at 120 and green at 240 degrees. A channel is highest
+// within 60 degrees of its own hue, lowest beyond 120, and on a straight line in between. The sum
+// counts 3000 to the percent, so that nothing is rounded before the last step.
+uint32_t hls_colour(int hue, int lightness, int saturation) {
+  int reach = saturation * (lightness < 50 ? lightness : 100 - lightness);
+  auto channel = [&](int peak) {
+    int apart = hue > peak ? hue - peak : peak - hue;
+    if (apart > 180) apart = 360 - apart;
+    int slope = apart < 60 ? 30 : apart > 120 ? -30 : 90 - apart;
+    return static_cast<uint32_t>(((lightness * 3000 + reach * slope) * 255 + 150000) / 300000);
+  };
+  return (channel(120) << 16) | (channel(240) << 8) | channel(0);
 }
 
 }  // namespace
@@ -171,9 +185,14 @@
       std::vector<int> v = read_numbers(i);
       if (v[0] < 0 || v[0] > 255) return false;
       colour = v[0];
-      // One number only selects a colour; five also define it, with 2 naming RGB in percent. For
-      // 50 percent, (50 * 255 + 50) / 100 gives 128.
+      // One number only selects a colour; five also define it, with 1 naming hue, lightness and
+      // saturation and 2 naming RGB in percent. For 50 percent, (50 * 255 + 50) / 100 gives 128.
       if (v.size() == 5) {
+        if (v[1] == 1) {
+          if (v[2] > 360 || v[3] > 100 || v[4] > 100) return false;
+          colours[colour] = hls_colour(v[2], v[3], v[4]);
+          continue;
+        }
         if (v[1] != 2) return false;
         auto to8 = [](int percent) { return static_cast<uint32_t>((percent * 255 + 50) / 100); };
         colours[colour] = (to8(v[2]) << 16) | (to8(v[3]) << 8) | to8(v[4]);
